Scripted input can press a key for a single frame only, so a script cannot steer or do anything else that needs a key kept down. It also cannot name the arrow, digit or function keys the engine knows. Please add a step "hold:Key:N" that keeps a key down for N frames, ends early if a scene change begins, and is reported and passed over when malformed. Let steps name those missing keys too. Long waits matter here as well: "wait:1000" is currently abandoned with an error at the default patience, and its leftover frames distort the next wait.

The steps can press a key but cannot keep it down. The first thing `Update` does is look at `heldKey_`, and if a key is there it sends the key-up event at once. Whatever a step pressed in one update is therefore up again in the next, with no condition that could let it stay down. That suits Escape or a launch key, but not steering, which probably reads a key for as long as it is held.

The second gap is the key names. `KeyNamed` knows Escape, Return, Space and the capital letters, and everything else becomes `KeyCode::None`. The engine's `KeyCode` also has the four arrows, F3, F11, F12 and `Alpha0` to `Alpha9`. Holding a key is of little use for steering if the arrows cannot be named, so both gaps belong to the same piece of work. The digits sit next to each other in the enum just as the letters do, so the same arithmetic works: "3" gives `Alpha0` plus 3.

The third problem is in the waiting code, which a hold would naturally share. A wait keeps its remaining frames in `waitLeft_` and reports false until they run out, and `Update` counts every false in `waited_`. With `patienceFrames` at 900, "wait:1000" fails 901 times, `waited_` becomes 901, and the step is dropped with an error although nothing went wrong. By then `waitLeft_` has gone from 1000 down to 99, and the drop does not reset it. A following "wait:5" sees a value that is not negative, skips its own initialisation, and waits 99 frames instead of 5.

For the hold I want to reuse `heldKey_` and `waitLeft_` rather than add state. The class already has exactly the two things needed, a key that is down and a count of frames, and -1 already means that no count is running. A key with a running count can then mean only one thing, a hold in progress, because a plain key press leaves `waitLeft_` at -1 and a wait begins only after the previous key has been released. The release in `Update` thus needs just one more condition: let the key go when `waitLeft_` is negative, or when a scene is loading.

The alternative would be to press the key again on every frame of the hold and leave the release alone. That would feed an up and a down event each frame. The input state latches events at the start of a frame, so the game would probably see a new press every frame instead of one long one. A single down event and a single up event is what a player's finger produces, so the hold has to keep the release from happening.

The frame count should agree with the existing key step. On its first call the hold presses the key, sets `waitLeft_` to N and decrements it, and it reports true once the count reaches zero, leaving the key down for the next `Update` to release. For "hold:LeftArrow:3" the calls leave 2, then 1, then 0; the third one finishes the step, and the release comes at the start of the fourth update. "hold:LeftArrow:1" finishes on its first call, so it behaves exactly like "key:LeftArrow". The final release is then the same code path a key press already uses, including when the hold is the last step, because the release stays ahead of the `finished()` return.

Today "hold:LeftArrow:3" matches no prefix, so it is probably taken for the name of an element to tap and dropped once patience runs out. An element whose own name starts with "hold:" could no longer be tapped by name, but that seems an unlikely name, and the other prefixes carry the same restriction.

A scene change in the middle of a hold needs a decision. `Update` returns early while `isLoading` is set, so without care the key would stay down through the whole loading screen. Releasing it and resuming afterwards would be worse than stopping, because the new scene would see a fresh press that the script never meant for it. So I release the key when loading begins and treat the hold as done: `waitLeft_` goes back to -1, `waited_` to 0, and `next_` moves on. This means the loading state has to be read before the release instead of after it, which is harmless because it is only a flag.

Patience exists for steps that may never succeed. Waits and holds always end by themselves, so each call of either sets `waited_` back to 0. With the default of 900, "wait:1000" then reports false 1000 times and finishes on call 1001, as the comment on "wait:2" describes for the small case. I also reset `waitLeft_` when a step is dropped. With `patienceFrames` set to 0 even a step that makes progress is dropped on its first false, and its count must not leak into the next step, nor keep a held key down.

Malformed holds should behave like malformed messages: log an error and let the script go on. A missing second colon or a frame count below 1 gets a message that gives the expected form, and an unknown key gets the same text the key step uses. I parse the number with `std::atoi`, as the wait does, so that both kinds of count are read alike; "hold:A:x" yields 0 and is rejected. I leave the wait's own parsing alone, since a bad count there simply means no wait, and scripts may rely on it. The file uses `std::atoi` and `std::max` without including their headers, so I include `<cstdlib>` and `<algorithm>` directly.

One side effect of the wider `KeyNamed` is that any step naming a key accepts the new names, including the launch key of a finish step. A table launched with a letter would not respond to an arrow there, but that is already true of Escape or a wrong letter, so I see no need for a second lookup.

A test should run a script with "hold:LeftArrow:3" and check that the key reads as held for three frames, with one key-down and one key-up. It should pin down that a hold of 1 matches a plain key press, that a hold as the last step still releases its key, and that a load beginning mid-hold releases the key and does not press it again. For waits, "wait:1000" followed by "wait:5" at the default patience should take the full 1000 and then 5 failed tries. Holds with no count, a zero count or an unknown key should finish at once without pressing anything.

@@ -1,11 +1,15 @@
 /*
  * Works through a list of text steps, at most one finished per frame, by feeding key events, named
- * messages and taps into the engine. Update releases the key held from the previous frame, then
- * hands the current step to Run, which picks the action by prefix. A step that reports false is
- * tried again next frame until the patience count runs out, so the steps need no timing of their
- * own.
+ * messages and taps into the engine. Update releases the key held from the previous frame, unless
+ * a hold step ("hold:LeftArrow:30", a key kept down for 30 frames) is still counting, then hands
+ * the current step to Run, which picks the action by prefix. A step that reports false is tried
+ * again next frame until the patience count runs out, so the steps need no timing of their own.
+ * Waits and holds end by themselves and do not use up patience.
  */
 #include "flow/scripted_input.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +30,16 @@
   if (name == "Escape") return engine::KeyCode::Escape;
   if (name == "Return") return engine::KeyCode::Return;
   if (name == "Space") return engine::KeyCode::Space;
+  if (name == "LeftArrow") return engine::KeyCode::LeftArrow;
+  if (name == "RightArrow") return engine::KeyCode::RightArrow;
+  if (name == "UpArrow") return engine::KeyCode::UpArrow;
+  if (name == "DownArrow") return engine::KeyCode::DownArrow;
+  if (name == "F3") return engine::KeyCode::F3;
+  if (name == "F11") return engine::KeyCode::F11;
+  if (name == "F12") return engine::KeyCode::F12;
+  // The digits are consecutive too: "3" gives Alpha0 + 3.
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+    return static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Alpha0) + (name[0] - '0'));
   // A letter: the launch keys of the table are letters.
   if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
     return static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::A) + (name[0] - 'A'));
@@ -34,24 +48,36 @@
 }  // namespace
 
 void ScriptedInput::Update() {
-  // A key pressed in one update goes up in the next. This comes before the early returns, so the
-  // key of the last step is released too, as is one whose press started a scene change.
-  if (heldKey_ != engine::KeyCode::None) {
+  const LoadManager* loader = LoadManager::instance();
+  const bool loading = loader && loader->isLoading;
+  // A key pressed in one update goes up in the next, unless a hold step is still counting its
+  // frames in waitLeft_. This comes before the early returns, so the key of the last step is
+  // released too, as is one whose press started a scene change.
+  if (heldKey_ != engine::KeyCode::None && (waitLeft_ < 0 || loading)) {
     engine::Input::state().KeyEvent(heldKey_, false);
     heldKey_ = engine::KeyCode::None;
+    // A scene change ends a hold: pressed again afterwards, the key would act on the new scene.
+    if (waitLeft_ >= 0) {
+      waitLeft_ = -1;
+      waited_ = 0;
+      ++next_;
+    }
   }
   if (finished()) return;
   // Scene changes finish first: nothing a player could tap shows under the loading overlay.
-  if (LoadManager* loader = LoadManager::instance(); loader && loader->isLoading) return;
+  if (loading) return;
   if (Run(steps[next_])) {
     ++next_;
     waited_ = 0;
     return;
   }
-  // With the default of 900, the step is dropped on its 901st failed try. Frames spent loading
-  // return earlier and are not counted.
+  // With the default of 900, the step is dropped on its 901st failed try without progress (waits,
+  // holds and launches set the count back). Frames spent loading return earlier and are not
+  // counted.
   if (++waited_ > patienceFrames) {
     spdlog::error("Scripted input: \"{}\" could not be done; skipped", steps[next_]);
+    // No count of the dropped step may run on in the next one.
+    waitLeft_ = -1;
     ++next_;
     waited_ = 0;
   }
@@ -84,6 +110,8 @@
     // Here -1 means no wait is running. "wait:2" returns false twice and finishes on the third
     // call, which restores -1 for the next wait step.
     if (waitLeft_ < 0) waitLeft_ = std::max(0, std::atoi(step.c_str() + 5));
+    // The count ends the wait by itself, so a long one does not run out of patience.
+    waited_ = 0;
     if (waitLeft_-- > 0) return false;
     waitLeft_ = -1;
     return true;
@@ -96,6 +124,30 @@
     }
     engine::Input::state().KeyEvent(key, true);
     heldKey_ = key;
+    return true;
+  }
+  if (step.rfind("hold:", 0) == 0) {
+    const auto colon = step.find(':', 5);
+    const int frames = colon == std::string::npos ? 0 : std::atoi(step.c_str() + colon + 1);
+    if (frames < 1) {
+      spdlog::error("Scripted input: \"{}\" is not hold:Key:Frames", step);
+      return true;
+    }
+    const engine::KeyCode key = KeyNamed(step.substr(5, colon - 5));
+    if (key == engine::KeyCode::None) {
+      spdlog::error("Scripted input: unknown key in \"{}\"", step);
+      return true;
+    }
+    if (waitLeft_ < 0) {
+      engine::Input::state().KeyEvent(key, true);
+      heldKey_ = key;
+      waitLeft_ = frames;
+    }
+    // As for a wait, the count alone ends the hold. The last frame finishes the step with the key
+    // still down; the next Update releases it, so "hold:A:1" does the same as "key:A".
+    waited_ = 0;
+    if (--waitLeft_ > 0) return false;
+    waitLeft_ = -1;
     return true;
   }
   if (step.rfind("message:", 0) == 0) {
